Adding polynomials, turning one into an expression and comparing two for equality all take more code than they need. The sum adds each of p's coefficients onto a fresh zero and checks both lengths at every index. The expression form spells out the same coefficient-times-power term for rational and for expression coefficients. The equality test has a separate check for a case that its next check already answers. Please simplify these three operations so that each rule is stated once. Results must stay exactly as they are, including which zero coefficients are skipped.

Three operations in this file repeat themselves. `Poly::add` has two nearly identical guarded additions in one loop, `Poly::as_expr` builds the same kind of term in two places, and `Poly::eq` tests the absence of expression coefficients twice. None of this gives a wrong answer today. The cost is that a reader must compare near-identical lines to see whether they differ on purpose, and a later change to the shape of a term would have to be made twice.

In `Poly::add`, the result starts as a vector of zeros as long as the longer operand, and each index then asks whether `p` has a coefficient there and whether `q` has one. The addition for `p` always lands on a zero, so it is only a copy written as arithmetic. I can start from a copy of `p.coeffs`, resize it to the longer length, and add the coefficients of `q` in one loop bounded by `q.coeffs.size()`. The resize fills new positions with default `BigRational` values, which are zero, so a longer `q` needs no special case.

Take `p` with coefficients [1, 2] and `q` with [3, 4, 5]. The present loop calls `BigRational::add` five times and gives [4, 6, 5]. The new loop starts from [1, 2, 0], makes three calls and gives the same [4, 6, 5]. With the operands swapped, the present code again makes five calls and the new code makes two. Cancellation still matters: [1, 2] plus [3, -2] gives [4, 0] either way, and the `trim` call that follows drops the last zero to leave [4]. I considered picking the longer operand first and adding the shorter one to it, but that needs two extra references and a size comparison to save a few additions of zero.

I copy only the coefficient vector in `Poly::add`, not the whole `Poly`. Copying `p` itself would be shorter, but it would also bring along `expr_coeffs`, which the sum does not carry today. The generator keeps coming from `p`, as it does now.

In `Poly::as_expr`, both branches multiply a coefficient by the generator raised to `i`, and both finish with the same `Expr::sum`. A small file-local function, `power_term`, can hold the product, including the cast of the index to `int64_t`. The two branches then differ only in where the coefficient comes from, and they can share the final return. For rational coefficients [1, 0, 3] in `x`, the terms passed to the sum are still those for powers 0 and 2, in that order.

One difference between the branches must survive. Rational zeros are skipped, while every expression coefficient is passed on, whatever its value. A single loop over both kinds of list would need a condition on `expr_coeffs` at each step for the skip and another for the coefficient, so I keep two short loops under an `if` and `else`. This form is used when polynomials are printed and handed over as JSON, so the terms and their order should not move.

In `Poly::eq`, the check that neither side has expression coefficients is redundant. `expr_coeffs` is a `shared_ptr`, and two empty pointers compare equal, so the pointer comparison on the next line already returns true for that case. Once one missing list has been ruled out, the size check and the index loop amount to `std::equal` over two full ranges with `Expr::eq` as the predicate. For vectors, that form returns false on different lengths without comparing any elements, so lists of two and three expressions are still unequal at once. `<algorithm>` is already included for `std::max`.

Tests should pin down the behaviour rather than the structure. Useful cases are sums with either operand longer, a sum whose leading terms cancel, and the expression form of a polynomial with an inner zero. For equality, I would cover no lists on either side, a list on one side only, separate lists with equal contents, and lists of different lengths. All of them should give the same results before and after this work.

@@ -14,6 +14,11 @@
     while (!c.empty() && c.back().is_zero()) c.pop_back();
 }
 
+// coefficient * x**power.
+Expr power_term(Expr coefficient, const Expr& x, size_t power) {
+    return Expr::mul(std::move(coefficient), Expr::pow(x, Expr::integer(static_cast<int64_t>(power))));
+}
+
 }  // namespace
 
 Poly Poly::constant(const BigRational& c, std::string gen) {
@@ -26,11 +31,9 @@
 Poly Poly::add(const Poly& p, const Poly& q) {
     Poly r;
     r.gen = p.gen;
+    r.coeffs = p.coeffs;
     r.coeffs.resize(std::max(p.coeffs.size(), q.coeffs.size()));
-    for (size_t i = 0; i < r.coeffs.size(); ++i) {
-        if (i < p.coeffs.size()) r.coeffs[i] = BigRational::add(r.coeffs[i], p.coeffs[i]);
-        if (i < q.coeffs.size()) r.coeffs[i] = BigRational::add(r.coeffs[i], q.coeffs[i]);
-    }
+    for (size_t i = 0; i < q.coeffs.size(); ++i) r.coeffs[i] = BigRational::add(r.coeffs[i], q.coeffs[i]);
     trim(r.coeffs);
     return r;
 }
@@ -84,25 +87,22 @@
     std::vector<Expr> terms;
     if (p.expr_coeffs) {
         const std::vector<Expr>& cs = *p.expr_coeffs;
-        for (size_t i = 0; i < cs.size(); ++i)
-            terms.push_back(Expr::mul(cs[i], Expr::pow(x, Expr::integer(static_cast<int64_t>(i)))));
-        return Expr::sum(std::move(terms));
-    }
-    for (size_t i = 0; i < p.coeffs.size(); ++i) {
-        if (p.coeffs[i].is_zero()) continue;
-        terms.push_back(Expr::mul(Expr::rational(p.coeffs[i]), Expr::pow(x, Expr::integer(static_cast<int64_t>(i)))));
+        for (size_t i = 0; i < cs.size(); ++i) terms.push_back(power_term(cs[i], x, i));
+    } else {
+        for (size_t i = 0; i < p.coeffs.size(); ++i)
+            if (!p.coeffs[i].is_zero()) terms.push_back(power_term(Expr::rational(p.coeffs[i]), x, i));
     }
     return Expr::sum(std::move(terms));
 }
 
 bool Poly::eq(const Poly& p, const Poly& q) {
     if (p.gen != q.gen || p.coeffs != q.coeffs) return false;
-    if (!p.expr_coeffs && !q.expr_coeffs) return true;
+    // One shared list, or no list on either side.
     if (p.expr_coeffs == q.expr_coeffs) return true;
-    if (!p.expr_coeffs || !q.expr_coeffs || p.expr_coeffs->size() != q.expr_coeffs->size()) return false;
-    for (size_t i = 0; i < p.expr_coeffs->size(); ++i)
-        if (!Expr::eq((*p.expr_coeffs)[i], (*q.expr_coeffs)[i])) return false;
-    return true;
+    if (!p.expr_coeffs || !q.expr_coeffs) return false;
+    const std::vector<Expr>& a = *p.expr_coeffs;
+    const std::vector<Expr>& b = *q.expr_coeffs;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Expr::eq);
 }
 
 }  // namespace qo
